The serial card keeps what a program wrote to the control and command registers separately from what the UART was told. Storing a value and applying it are two steps that the write handler and the reset each spell out, so a later change can easily do one and miss the other. The translation also rests on bare masks such as 0x78, 0x87 and 0xEC, and one parity mask covers just part of the parity bits.

Please rework this so that a stored register and the UART cannot drift apart in these paths, and so that the bit translation can be read and checked. Programs and the host line must see no difference.

The card presents ACIA registers to the Apple and carries them onto an 8250 UART. The control and command registers therefore exist twice: as `ssc_control` and `ssc_command` in the card's state, and as divisor, line control and modem control in the UART. At present nothing ties the two copies together. `apply_control` and `apply_command` take a value as a parameter and write it to the UART, and whoever calls them has to store the same value in the card as well.

That pairing is written out by hand several times. `ssc_io_write` does it for the command register, for the control register and for the command half of the programmed reset, and `reset_registers` does it for both registers at once. All of these are correct today, but nothing in a function named `apply_command` reminds the next author that the stored byte is someone else's job. If the store were forgotten, a read of the command register would report something the line is not doing.

The second awkwardness is the parameter list. `status_byte` and `switches_2_with_cts` take an `Access` and a `SerialCardState`, although the `Access` was built from that same card and already refers to its UART. The two arguments must always belong together, and the signature lets them differ. If `Access` refers to the card instead of just the card's UART, the second argument is unnecessary, and a function that applies a register also has what it needs to store it.

The third problem is the masks. Line control is shared: the control register decides word length and stop bits, while the command register decides parity and break. Each function keeps the other's half with a number of its own, 0x78 in one and 0x87 in the other. These are complements of each other, but a reader has to work that out in binary. `MCR_KEPT`, 0xEC, is likewise the complement of DTR, RTS and loopback without saying so.

`CMD_PARITY` is actively misleading. Its value is 0x60, which is two bits, while the comment in `apply_command` says that parity occupies command bits 5-7, and the shift there does move three bits. The constant's real use is in the programmed reset, where it selects what survives. I give the name `CMD_PARITY` the full value 0xE0 and introduce `CMD_KEPT_BY_RESET` for 0x60. The programmed reset goes on dropping bit 7 as it does now; whether it ought to is a question of behaviour that I do not want to settle inside a restructuring.

So `set_control` and `set_command` replace the two apply functions. Each stores its byte first and then carries it onto the UART. The write handler and the reset call them and touch neither stored register directly. The write to the status register gets a function of its own, `programmed_reset`, which sets the control register to its present value and the command register to the kept bits plus echo.

I considered going further and computing line control from both stored registers whenever either changes, which would remove the read of `UART_LCR` altogether. I decide against it because the sequence of UART writes matters. The UART model looks after the host line itself and limits how often it does so, so a word format that appears earlier in the sequence could probably reach the host together with the old divisor. `set_control` therefore still opens the divisor latch with the old line control, writes the divisor's low and high bytes, and writes the new format last.

Turning `Access` into a class with private members and moving the register switches into it is another possibility. It would touch nearly every line of the handlers for little further gain. The weakness is that storing and applying are separate, and two functions that do both cure it while the handlers stay plain switches.

An example shows that the ordinary path keeps its results. Suppose a program writes 0x1E to the control register and then 0x0B to the command register, starting from a reset card. The low four bits of 0x1E select divisor 12 and the top three select word format 0x03. In 0x0B the DTR bit is set and the transmitter field is 0x08, so modem control gets DTR and RTS, which is 0x03, and line control stays 0x03 because no parity bit is set. Under the present code the handler stores each byte and then applies it; under the new code the setters do both, and the UART receives the same values in the same order.

The programmed reset is the more delicate case. Take the same control value with the command register at 0xEB, so all three parity bits are on and line control is 0x3B. A write to the status register now yields a command of 0xEB & 0x60 | 0x10, which is 0x70. Line control loses the stick bit and becomes 0x1B, and modem control becomes loopback alone, because echo is on while the transmitter field is zero. With `CMD_KEPT_BY_RESET` the same arithmetic gives 0x70, 0x1B and loopback again. Had I widened the old constant without separating the two meanings, the result would have been 0xF0, and the line's parity would have changed.

The masks can be checked in the same way. `LCR_FROM_COMMAND` combines parity enable, even parity, stick parity and break, which is 0x78, and its complement within a byte is 0x87. `MCR_FROM_COMMAND` combines DTR, RTS and loopback, which is 0x13, and its complement is 0xEC. Since `~` works on an `int`, I cast the masked results back to `uint8_t`, as the file already does elsewhere. Masking the command with 0xE0 and shifting right by two gives the same bits as shifting first and masking with 0x38.

For the status byte I name the seven ACIA bits but keep the chain of conditions. A table of pairs would be shorter, but the DSR and DCD bits are inverted and the other five are not, so it would need a second rule. The order of the reads also stays the same, line status before modem status, since reading a UART register can have side effects such as clearing the modem change bits. The modem mask is still OR-ed in before DCD is tested.

The reset from outside keeps its contract. `ssc_reset` runs at the processor reset and at shutdown, and it still skips a card that has not started. `reset_registers` now takes an `Access`, so both of its callers build one from the machine and the card. It sets both registers to 0 and then calls `uart_push_settings`, so the host line follows at once as before. The stored command becomes 0 only after the control register has been applied, which makes no difference, because the UART functions receive the UART's state and not the card's registers.

Since nothing observable should move, the existing serial card tests have to pass as they stand. The cases most worth pinning down are a programmed reset with all three parity bits set, which should read back 0x70 from the command register and leave line control at 0x1B for an eight-bit format, and a control write while parity and break are on, which must leave both in place. A third would write both registers, call `ssc_reset`, and check that the stored registers read 0 and that modem control has DTR, RTS and loopback off.

@@ -33,65 +33,98 @@
 constexpr uint8_t CMD_DTR = 0x01;
 constexpr uint8_t CMD_TRANSMITTER = 0x0C;
 constexpr uint8_t CMD_ECHO = 0x10;
-constexpr uint8_t CMD_PARITY = 0x60;
-constexpr uint8_t MCR_KEPT = 0xEC;
-
+constexpr uint8_t CMD_PARITY = 0xE0;
+// What a programmed reset leaves of the command register: parity on and even, not stick.
+constexpr uint8_t CMD_KEPT_BY_RESET = 0x60;
+
+// Control register: the speed in bits 0-3, word length and stop bits in bits 5-7.
+constexpr uint8_t CTL_SPEED = 0x0F;
+constexpr int CTL_FORMAT_SHIFT = 5;
+
+// Status register; the DSR and DCD bits are 1 while the line is off.
+constexpr uint8_t STAT_NO_DSR = 0x40;
+constexpr uint8_t STAT_NO_DCD = 0x20;
+constexpr uint8_t STAT_TRANSMIT_EMPTY = 0x10;
+constexpr uint8_t STAT_RECEIVE_FULL = 0x08;
+constexpr uint8_t STAT_OVERRUN = 0x04;
+constexpr uint8_t STAT_FRAMING_ERROR = 0x02;
+constexpr uint8_t STAT_PARITY_ERROR = 0x01;
+
+// The UART bits that follow the command register; the word format follows the control register.
+constexpr uint8_t LCR_FROM_COMMAND =
+    LCR_PARITY_ENABLE | LCR_EVEN_PARITY | LCR_STICK_PARITY | LCR_BREAK;
+constexpr uint8_t MCR_FROM_COMMAND = MCR_DTR | MCR_RTS | MCR_LOOPBACK;
+
+// One access to the card: its state, the host's line and the time. read and write reach the
+// UART's registers.
 struct Access {
-    UartState& uart;
+    SerialCardState& card;
     SerialDevice* device;
     uint64_t now;
 
-    uint8_t read(uint8_t reg) const { return uart_read(uart, device, reg, now); }
-    void write(uint8_t reg, uint8_t value) const { uart_write(uart, device, reg, value, now); }
+    uint8_t read(uint8_t reg) const { return uart_read(card.uart, device, reg, now); }
+    void write(uint8_t reg, uint8_t value) const { uart_write(card.uart, device, reg, value, now); }
 };
 
 Access access(Machine& m, SerialCardState& card) {
-    return {card.uart, m.platform.serial_device(), m.cpu.emulated_cycles};
-}
-
-void apply_control(const Access& a, uint8_t control) {
-    const uint16_t divisor = SSC_DIVISORS[control & 0x0F];
+    return {card, m.platform.serial_device(), m.cpu.emulated_cycles};
+}
+
+// Stores the control register and carries it onto the UART's divisor and word format.
+void set_control(const Access& a, uint8_t control) {
+    a.card.ssc_control = control;
+    const uint16_t divisor = SSC_DIVISORS[control & CTL_SPEED];
     const uint8_t lcr = a.read(UART_LCR);
     a.write(UART_LCR, lcr | LCR_DLAB);
     a.write(UART_DATA, static_cast<uint8_t>(divisor & 0xFF));
     a.write(UART_IER, static_cast<uint8_t>(divisor >> 8));
-    a.write(UART_LCR, static_cast<uint8_t>((lcr & 0x78) | SSC_WORD_FORMATS[control >> 5]));
-}
-
-void apply_command(const Access& a, uint8_t command) {
+    const uint8_t format = SSC_WORD_FORMATS[control >> CTL_FORMAT_SHIFT];
+    a.write(UART_LCR, static_cast<uint8_t>((lcr & LCR_FROM_COMMAND) | format));
+}
+
+// Stores the command register and carries it onto the UART's modem control, parity and break.
+void set_command(const Access& a, uint8_t command) {
+    a.card.ssc_command = command;
     const uint8_t transmitter = command & CMD_TRANSMITTER;
-    uint8_t mcr = a.read(UART_MCR) & MCR_KEPT;
+    uint8_t mcr = static_cast<uint8_t>(a.read(UART_MCR) & ~MCR_FROM_COMMAND);
     if (command & CMD_DTR) mcr |= MCR_DTR;
     if (transmitter != 0) mcr |= MCR_RTS;
     if ((command & CMD_ECHO) && transmitter == 0) mcr |= MCR_LOOPBACK;
     a.write(UART_MCR, mcr);
     // Command bits 5-7 (parity on, even, stick) land in line control bits 3-5.
-    uint8_t lcr = a.read(UART_LCR) & 0x87;
-    lcr |= (command >> 2) & 0x38;
+    uint8_t lcr = static_cast<uint8_t>(a.read(UART_LCR) & ~LCR_FROM_COMMAND);
+    lcr |= (command & CMD_PARITY) >> 2;
     if (transmitter == CMD_TRANSMITTER) lcr |= LCR_BREAK;
     a.write(UART_LCR, lcr);
 }
 
+// What a write to the status register does: the control register stays and is applied again;
+// the command register keeps two of its parity bits and turns echo on.
+void programmed_reset(const Access& a) {
+    set_control(a, a.card.ssc_control);
+    set_command(a, static_cast<uint8_t>((a.card.ssc_command & CMD_KEPT_BY_RESET) | CMD_ECHO));
+}
+
 // The ACIA status from the UART's line and modem status.
-uint8_t status_byte(const Access& a, const SerialCardState& card) {
+uint8_t status_byte(const Access& a) {
     const uint8_t lsr = a.read(UART_LSR);
-    const uint8_t msr = a.read(UART_MSR) | card.ssc_modem_mask;
+    const uint8_t msr = a.read(UART_MSR) | a.card.ssc_modem_mask;
     uint8_t status = 0;
-    if (!(msr & MSR_DSR)) status |= 0x40;
-    if (!(msr & MSR_DCD)) status |= 0x20;
-    if (lsr & LSR_THR_EMPTY) status |= 0x10;
-    if (lsr & LSR_DATA_READY) status |= 0x08;
-    if (lsr & LSR_OVERRUN) status |= 0x04;
-    if (lsr & LSR_FRAMING_ERROR) status |= 0x02;
-    if (lsr & LSR_PARITY_ERROR) status |= 0x01;
+    if (!(msr & MSR_DSR)) status |= STAT_NO_DSR;
+    if (!(msr & MSR_DCD)) status |= STAT_NO_DCD;
+    if (lsr & LSR_THR_EMPTY) status |= STAT_TRANSMIT_EMPTY;
+    if (lsr & LSR_DATA_READY) status |= STAT_RECEIVE_FULL;
+    if (lsr & LSR_OVERRUN) status |= STAT_OVERRUN;
+    if (lsr & LSR_FRAMING_ERROR) status |= STAT_FRAMING_ERROR;
+    if (lsr & LSR_PARITY_ERROR) status |= STAT_PARITY_ERROR;
     return status;
 }
 
 // Bank 2 with the CTS line in bit 0: 1 while CTS is not asserted.
-uint8_t switches_2_with_cts(const Access& a, SerialCardState& card) {
+uint8_t switches_2_with_cts(const Access& a) {
     const bool cts = (a.read(UART_MSR) & MSR_CTS) != 0;
-    const uint8_t shown = static_cast<uint8_t>((card.ssc_switches_2 & 0xFE) | (cts ? 0 : 1));
-    card.ssc_switches_2 &= 0xFE;
+    const uint8_t shown = static_cast<uint8_t>((a.card.ssc_switches_2 & 0xFE) | (cts ? 0 : 1));
+    a.card.ssc_switches_2 &= 0xFE;
     return shown;
 }
 
@@ -111,13 +144,10 @@
 
 // Control and command 0, applied; the host line follows at once rather than at the next
 // access, which may never come.
-void reset_registers(Machine& m, SerialCardState& card) {
-    card.ssc_control = 0;
-    card.ssc_command = 0;
-    const Access a = access(m, card);
-    apply_control(a, 0);
-    apply_command(a, 0);
-    uart_push_settings(card.uart, a.device, a.now);
+void reset_registers(const Access& a) {
+    set_control(a, 0);
+    set_command(a, 0);
+    uart_push_settings(a.card.uart, a.device, a.now);
 }
 
 uint8_t ssc_init(Machine& m, int slot) {
@@ -128,7 +158,7 @@
                 ROM_PAGE_SIZE);
     if (!m.platform.serial_device()) report_error(m, ERR_NO_SERIAL_PORT);
     card.ssc_modem_mask = 0x80;
-    reset_registers(m, card);
+    reset_registers(access(m, card));
     put_expansion_rom_in_place(m, card, slot);
     card.initialised = true;
     return NO_CARD_ERROR;
@@ -145,9 +175,9 @@
     case 1:
     case 5: value = card.ssc_switches_1; break;
     case 2:
-    case 6: value = switches_2_with_cts(a, card); break;
+    case 6: value = switches_2_with_cts(a); break;
     case REG_DATA: value = a.read(UART_DATA); break;
-    case REG_STATUS: value = status_byte(a, card); break;
+    case REG_STATUS: value = status_byte(a); break;
     case REG_COMMAND: value = card.ssc_command; break;
     case REG_CONTROL: value = card.ssc_control; break;
     default: break;
@@ -161,19 +191,9 @@
     const Access a = access(m, card);
     switch (address & 0x0F) {
     case REG_DATA: a.write(UART_DATA, value); break;
-    case REG_STATUS:
-        apply_control(a, card.ssc_control);
-        card.ssc_command = static_cast<uint8_t>((card.ssc_command & CMD_PARITY) | CMD_ECHO);
-        apply_command(a, card.ssc_command);
-        break;
-    case REG_COMMAND:
-        card.ssc_command = value;
-        apply_command(a, value);
-        break;
-    case REG_CONTROL:
-        card.ssc_control = value;
-        apply_control(a, value);
-        break;
+    case REG_STATUS: programmed_reset(a); break;
+    case REG_COMMAND: set_command(a, value); break;
+    case REG_CONTROL: set_control(a, value); break;
     default: break;
     }
     put_expansion_rom_in_place(m, card, slot);
@@ -189,7 +209,7 @@
 void ssc_reset(Machine& m) {
     for (CardState& state : m.cards)
         if (SerialCardState* card = std::get_if<SerialCardState>(&state); card && card->initialised)
-            reset_registers(m, *card);
+            reset_registers(access(m, *card));
 }
 
 } // namespace kelvaron
